Moving a guest source into a cloud account that already holds watch progress can set the user back. The guest's entry replaces the cloud's progress for the same stream even when the cloud's was saved later, so a film watched further on another device resumes at the old place. The move should leave progress alone where the cloud's update time is later than the guest's. Progress that is missing from the cloud, older there, equally old or without a readable time is written as today. Entries kept this way still count in movedItems, and the move otherwise succeeds as before.

The problem sits in saveProgress of BackendCloudCollections. It builds a row from the guest's entry and upserts it into continue_watching under the key user_id, account_id, stream_type and stream_id. An upsert merges the sent columns into the row that has the same key, so whatever duration and updated_at the cloud held for that stream are overwritten. Nothing compares the two times first.

This matters because the target account is not always new. A cloud account with the same server, user name and kind is reused, so a user who has watched on another device while signed in already has progress there. Two guest sources that match the same cloud account meet the same problem between themselves, since the second writes over the first.

Take a guest entry for a film with duration 300 and an update time of 2024-05-01T10:00:00Z, and a cloud row for the same film with duration 2400 and 2024-05-03T20:00:00+00:00. Today the upsert leaves the cloud row with duration 300 and the time of 1 May. The position from 3 May is gone, and because a source is cleared after its collections are written, running the move again cannot bring it back.

With the change, saveProgress first reads updated_at of the row for that account, stream and type. In the example the cloud's moment is later than the guest's, so the method returns success without writing and the row keeps duration 2400. If the guest's time were 4 May instead, the comparison would fail and the upsert would go out with the same columns and conflict key as now.

The rule belongs in saveProgress and not in moveGuestCollections. The service only knows the CloudCollections interface, which has presence checks for favourites and watch-later but no way to ask for a progress time. Adding one would change an abstract class that other implementations may derive from. The backend form already knows the table and its columns, so it can apply the rule behind the same signature.

A presence check like the one for favourites would be the wrong tool. It would skip every stream the cloud already knows, so a guest who watched on after the cloud's last update would lose the newer position instead. Progress has a time precisely so that the two sides can be ordered, and the later one is the one to keep.

The times have to be compared as moments and not as texts. The same moment can be written as 2024-05-01T10:00:00Z or as 2024-05-01T12:00:00+02:00, and a string comparison would call the second one later. Fractions also mislead: 10:00:00.5+00:00 sorts before 10:00:00Z as text although it is half a second after it. QDateTime with Qt::ISODateWithMs reads these forms, so momentOf uses it and compares QDateTime values.

One trap is a text without an offset, which QDateTime reads as local time. If one side carried an offset and the other did not, the result would depend on the time zone of the device. momentOf therefore reads such a text as UTC, which is probably also how the backend takes a time without an offset. I expect toIso to name its zone already, but the comparison should not rest on that.

Equal times are written again. That keeps a repeated move as it is today: an entry stored by an earlier, interrupted attempt has the same update time, is upserted under the same key and is counted. The comparison works in milliseconds, so a difference smaller than that may be treated as equal and the guest's entry written, which does no noticeable harm to a playback position.

When the cloud row has no updated_at, or one that is null or cannot be parsed, there is nothing to order by. The same is true if the guest's own time cannot be parsed. In those cases cloudProgressIsNewer answers false and the guest's entry is written, as it is now. Refusing would leave an otherwise healthy source stuck with the guest because of one odd value.

A failed read is different: it says nothing about what the cloud holds. Writing anyway could cause exactly the loss this change is meant to prevent, so saveProgress passes the failure on. moveGuestCollections then ends without a count, as it does for a failed write, and a later attempt can repeat the work. A missing client still gives "No backend", only now from the read.

The read needs the same filters as contains, namely account_id, stream_id and stream_type, with a limit of 1. I move that query into streamRow, which takes the column to read, so the two readers cannot drift apart on what identifies a stream. contains still asks for id and keeps its answer. saveProgress becomes a coroutine, and its by-value parameters live in its frame across the await. It calls owned only after the read, so the user id is taken right before the row is sent and not before a suspension. The cost is one more small request per progress entry, which seems acceptable for a move that already makes two requests for each new favourite. Another device could still save progress between the read and the write. That window is short, and closing it would need a conditional write on the server.

The count needs a decision. saveProgress returns Result<Unit>, so the caller cannot tell a kept row from a written one, and movedItems goes on counting both. I think that is defensible, because the cloud has progress for the stream that is at least as recent as the guest's. The comments on the loop and on moveGuestCollections have to say so, since the present one claims that each entry is written.

Tests should seed a cloud row later than the guest's entry and check that its duration and updated_at survive, that the source still moves and that the entry is in movedItems. Further cases are an older cloud row, which is replaced, an equal one, and a later time written with another offset. A refused read of continue_watching should leave the source among the failed ones. Any existing test that counts requests to that table also has to be checked, because each entry now causes a read before its write.

@@ -4,11 +4,16 @@
  * the matching cloud account and writes the entries through CloudCollections, whose backend form
  * turns them into table queries. A source is cleared only after its collections have been written,
  * so an interrupted or failed move can be repeated: entries already there are skipped or written
- * again under the same key. One failed source does not stop the next.
+ * again under the same key. Watch progress that the cloud saved later than the guest did is kept,
+ * so a move never sets the user back to an older position. One failed source does not stop the
+ * next.
  */
 #include "app/identity/auth/GuestMigration.h"
 
 #include "app/library/accounts/AccountUseCases.h"
+
+#include <QDateTime>
+#include <string>
 
 namespace brevlin {
 
@@ -17,6 +22,28 @@
 Result<T> fromBackend(const BackendResult<T> &r) {
     if (r.isSuccess()) return Result<T>::success(r.value());
     return Result<T>::failure(Failure{r.failure().describe()});
+}
+
+// The moment that an ISO 8601 text names, or none when the text is not a valid time. One moment
+// can be written in several ways ("Z" or "+00:00", with or without decimals), so times are
+// compared as moments and not as texts.
+std::optional<QDateTime> momentOf(const QString &iso) {
+    QDateTime t = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    // Qt reads a text without an offset as local time. It is taken as UTC here, so that the
+    // comparison does not depend on the time zone of the device.
+    if (t.isValid() && t.timeSpec() == Qt::LocalTime)
+        t = QDateTime::fromString(iso + QLatin1Char('Z'), Qt::ISODateWithMs);
+    if (!t.isValid()) return std::nullopt;
+    return t;
+}
+
+// Whether the cloud's progress was saved after the guest's. Equal times answer false, so a repeated
+// move writes its entries again, and so does a time that is missing or unreadable on either side:
+// without an order between the two the guest's entry is written.
+bool cloudProgressIsNewer(const std::optional<QDateTime> &cloud, const QString &guestIso) {
+    if (!cloud) return false;
+    const auto guest = momentOf(guestIso);
+    return guest && *cloud > *guest;
 }
 
 // Builds the rows and queries for the four tables. The client is fetched through a callback for
@@ -38,9 +65,15 @@
     QCoro::Task<Result<Unit>> addWatchLater(QString accountId, QString streamId, StreamType type) override {
         return add(QStringLiteral("watch_later"), accountId, streamId, type);
     }
-    // Each optional field is written as an explicit JSON null when absent, so the row always has
-    // the same columns.
+    // Writes the entry unless the cloud holds later progress for the stream, which is kept and
+    // reported as a success. A failed read is a failure: writing without knowing the stored time
+    // could replace the later position.
     QCoro::Task<Result<Unit>> saveProgress(QString accountId, ContinueWatchingEntry e) override {
+        const auto stored = co_await storedProgressTime(accountId, e.streamId, e.streamType);
+        if (!stored.isSuccess()) co_return resultFailure(stored.failure());
+        if (cloudProgressIsNewer(stored.value(), e.updatedAt.toIso())) co_return resultSuccess();
+        // Each optional field is written as an explicit JSON null when absent, so the row always
+        // has the same columns.
         Json row = owned(accountId);
         row["stream_id"] = e.streamId.toStdString();
         row["stream_type"] = toName(e.streamType).toStdString();
@@ -51,8 +84,8 @@
         // The conflict key is one row per user, account, stream type and stream id, so saving the
         // same stream again updates its row. The type belongs to the key because a movie and a
         // channel can share an id.
-        return upsert(QStringLiteral("continue_watching"), std::move(row),
-                      QStringLiteral("user_id,account_id,stream_type,stream_id"));
+        co_return co_await upsert(QStringLiteral("continue_watching"), std::move(row),
+                                  QStringLiteral("user_id,account_id,stream_type,stream_id"));
     }
     QCoro::Task<Result<Unit>> saveCategoryVisibility(QString accountId, CategoryVisibilityEntry e) override {
         Json row = owned(accountId);
@@ -80,17 +113,39 @@
     QCoro::Task<Result<bool>> contains(QString table, QString accountId, QString streamId, StreamType type) {
         auto client = m_client();
         if (!client) co_return resultFailure(QStringLiteral("No backend"));
-        // One id is enough to prove that the entry exists, hence the single column and the limit
-        // of 1.
-        TableQuery q = TableQuery::from(table)
-                           .select(QStringLiteral("id"))
-                           .eq(QStringLiteral("account_id"), accountId)
-                           .eq(QStringLiteral("stream_id"), streamId)
-                           .eq(QStringLiteral("stream_type"), toName(type))
-                           .limit(1);
+        // One id is enough to prove that the entry exists.
+        TableQuery q = streamRow(table, QStringLiteral("id"), accountId, streamId, type);
         const auto r = co_await client->query(std::move(q));
         if (!r.isSuccess()) co_return resultFailure(r.failure().describe());
         co_return resultSuccess(r.value().is_array() && !r.value().empty());
+    }
+    // When the cloud last saved progress for the stream. None when it has no row for it, or a row
+    // without a readable time.
+    QCoro::Task<Result<std::optional<QDateTime>>> storedProgressTime(QString accountId, QString streamId,
+                                                                     StreamType type) {
+        auto client = m_client();
+        if (!client) co_return resultFailure(QStringLiteral("No backend"));
+        TableQuery q = streamRow(QStringLiteral("continue_watching"), QStringLiteral("updated_at"), accountId,
+                                 streamId, type);
+        const auto r = co_await client->query(std::move(q));
+        if (!r.isSuccess()) co_return resultFailure(r.failure().describe());
+        const Json &rows = r.value();
+        if (!rows.is_array() || rows.empty()) co_return resultSuccess(std::optional<QDateTime>());
+        const Json &row = rows.front();
+        const auto at = row.find("updated_at");
+        if (at == row.end() || !at->is_string()) co_return resultSuccess(std::optional<QDateTime>());
+        co_return resultSuccess(momentOf(QString::fromStdString(at->get<std::string>())));
+    }
+    // Reads one column of the row that a table holds for a stream of an account. The type is part
+    // of the filter because a movie and a channel can share an id; one row is all that is needed.
+    static TableQuery streamRow(const QString &table, const QString &column, const QString &accountId,
+                                const QString &streamId, StreamType type) {
+        return TableQuery::from(table)
+            .select(column)
+            .eq(QStringLiteral("account_id"), accountId)
+            .eq(QStringLiteral("stream_id"), streamId)
+            .eq(QStringLiteral("stream_type"), toName(type))
+            .limit(1);
     }
     // Written as an upsert and not an insert, so an entry that appeared after the contains check
     // does not make the move fail on a duplicate key.
@@ -205,7 +260,8 @@
 // Writes the collections one after the other and counts the writes. Three favourites of which one
 // is already in the cloud, one watch-later entry, two progress entries and one visibility entry
 // give 2 + 1 + 2 + 1 = 6. An empty source gives 0, which is a success and differs from the empty
-// optional that stands for failure.
+// optional that stands for failure. A progress entry also counts when saveProgress keeps a later
+// cloud row instead of writing, because it reports success for both.
 QCoro::Task<std::optional<int>> GuestMigrationService::moveGuestCollections(IptvAccount g, QString cloudId) {
     int count = 0;
     const auto favorites = co_await m_guests->loadFavorites(g.id);
@@ -233,8 +289,9 @@
     const auto progress = co_await m_guests->loadProgress(g.id);
     if (!progress.isSuccess()) co_return std::nullopt;
     for (const auto &e : progress.value()) {
-        // No presence check: progress is upserted, so each entry is written and counted on a
-        // repeated move as well.
+        // No presence check: a stream that the cloud already knows may still have newer progress
+        // here. saveProgress compares the times itself, and each entry that it accepts is counted,
+        // on a repeated move as well.
         const auto saved = co_await m_cloud->saveProgress(cloudId, e);
         if (!saved.isSuccess()) co_return std::nullopt;
         ++count;
